When a document contains a number too large for a double, such as `1e999`, `parse_json` and `parse_ordered_json` quote the number but do not say where it is. In a long configuration or transcript the user has to search for it.

The error for such a number should give the line and column where the number starts, both counted from 1, in the form already used for a NUL byte: `parse error at line 1, column 5: number overflow parsing '1e999'`. This must hold for numbers at the end of the text too. Other error texts and successful results stay as they are.

An exception from `J::parse` that is neither `DuplicateKey` nor `TooDeep` ends in the `std::exception` handler, which passes the library's message through `without_library_tag`. For a syntax error that message already contains a line and a column. For a number that overflows a double, the library throws its `out_of_range` exception with id 406, and the message only quotes the number. The position is therefore lost, although the parser has just read the number.

The header promises an error text with line and column where known, and here the position can be known. `refuse_nul_bytes` already computes one from a byte offset and formats it as `parse error at line {}, column {}: NUL byte`. I want the overflow error to read the same way, so the line and column arithmetic moves into a helper, `fault_at`, which takes the text, an offset and the fault. The NUL check then calls it with `NUL byte` and produces the same text as before.

What remains is finding the offset. The parse callback receives a depth, an event and a value, but no position, so it cannot help. I could take the quoted number out of the message and search for it in the text, but the same characters may occur earlier inside a string, or as the start of a longer number that is perfectly valid. Avoiding those false matches would take a second small tokenizer, and the search would also depend on the wording of the message.

Counting the bytes the parser takes is more direct. `J::parse` already accepts a pair of iterators, so I can give it a small input iterator that walks the same bytes and increments a counter on each step. The counter lives outside the `try` block, so the handler can read it after the exception. The cost is one extra increment per byte on every parse, including successful ones. I expect that to be small next to the library's own work on each byte, and it is worth checking with the agent turn benchmark, which calls `parse_json`.

The counter does not directly give the start of the number. To know that a number has ended, the parser normally reads one byte beyond it, but at the end of the input there is no such byte. `last_number_start` handles both cases in the same way. It looks at the bytes read so far, finds the last one that can belong to a number, and walks back to the nearest byte that cannot. A valid number either begins the text or follows a bracket, comma, colon or whitespace, so the walk stops in the right place.

Take `[1, 1e999]`. Today the error is `number overflow parsing '1e999'`. With the counter, the parser has taken ten bytes when it throws, including the closing bracket. The last number byte is at offset 8, and the nearest earlier byte that is not part of a number is the space at offset 3. The number therefore starts at offset 4, and the error becomes `parse error at line 1, column 5: number overflow parsing '1e999'`.

A bare `1e999` covers the other case. The parser takes five bytes and then meets the end, so the last number byte is also the last byte read. Nothing precedes the number, `find_last_not_of` returns `npos`, and the start is offset 0, which gives line 1, column 1. If the malformed text `1e999-` is passed, the parser reads the minus sign as its extra byte. That sign can belong to a number, but the walk passes over it and still arrives at the same start.

The new handler has to come before the one for `std::exception`, because `out_of_range` derives from it. I also compare the exception's id with 406 instead of treating every `out_of_range` as an overflow. The caller's `on_duplicate_key` runs inside the parse and could itself throw an `out_of_range` from a lookup on some JSON value. In that case a position taken from our text would be misleading, so the handler returns the cleaned message exactly as the general handler does today.

Columns count bytes, as they already do for a NUL byte, so a multi-byte character earlier on the line moves the column by more than one. I keep that convention because two meanings of column in one parser would be worse than either. The duplicate field and recursion limit errors keep their texts. They are separate messages, and code or tests elsewhere may well compare them exactly.

The visible change is the text of the overflow error. Code that only checks whether the result holds a value is unaffected, and so is a search for `number overflow parsing`, since those words remain. An exact comparison with the old sentence would fail, and I still have to check that none exists. No declaration changes, because the iterator and the helpers are all internal to this file.

Tests should pin the full text for the array example and for the bare number at the end of the input. An indented object with the number on its second line would check that the column restarts after a line break. A string containing `1e999` ahead of the real number would show that the position comes from the parser and not from a search. Both `parse_json` and `parse_ordered_json` deserve one case each, and the existing NUL byte text should be pinned as well, since its formatting now goes through the shared helper.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -32,16 +34,54 @@
 };
 struct TooDeep {};
 
+// The library's id for a number too large for a double, the one fault it reports without a position.
+constexpr int kNumberOverflow = 406;
+
+// Hands the text to the parser byte by byte and counts the bytes it has taken.
+struct CountingIterator {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  const char* byte;
+  std::size_t* taken;
+
+  reference operator*() const { return *byte; }
+  CountingIterator& operator++() {
+    ++byte;
+    ++*taken;
+    return *this;
+  }
+  bool operator==(const CountingIterator& other) const { return byte == other.byte; }
+};
+
+// The error text for a fault at a byte offset, in the library's form; line and column count from 1,
+// the column in bytes.
+std::string fault_at(std::string_view text, std::size_t offset, std::string_view fault) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto line_start = before.rfind('\n');
+  auto column = offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+  return fmt::format("parse error at line {}, column {}: {}", line, column, fault);
+}
+
 // The library reads a NUL byte outside a string as the end of the input and would drop whatever follows;
 // JSON has no place for one anywhere, so the first is the fault, at its line and column.
 Status refuse_nul_bytes(std::string_view text) {
   auto nul = text.find('\0');
   if (nul == std::string_view::npos) return {};
-  std::string_view before = text.substr(0, nul);
-  auto line = std::count(before.begin(), before.end(), '\n') + 1;
-  auto line_start = before.rfind('\n');
-  auto column = nul - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-  return fail(fmt::format("parse error at line {}, column {}: NUL byte", line, column));
+  return fail(fault_at(text, nul, "NUL byte"));
+}
+
+// The offset at which the last number in `taken` starts. The parser may have taken one byte past the number
+// to see it end; before the number stands nothing, or a byte that no number contains.
+std::size_t last_number_start(std::string_view taken) {
+  constexpr std::string_view number_bytes = "+-.0123456789Ee";
+  auto last = taken.find_last_of(number_bytes);
+  auto before = taken.find_last_not_of(number_bytes, last);
+  return before == std::string_view::npos ? 0 : before + 1;
 }
 
 // The parse callback sees keys and depth; duplicates are tracked per open object.
@@ -72,12 +112,19 @@
     }
     return true;
   };
+  std::size_t taken = 0;
+  CountingIterator first{text.data(), &taken};
+  CountingIterator last{text.data() + text.size(), &taken};
   try {
-    return J::parse(text.begin(), text.end(), callback, true, false);
+    return J::parse(first, last, callback, true, false);
   } catch (const DuplicateKey& d) {
     return fail(fmt::format("duplicate field `{}`", d.key));
   } catch (const TooDeep&) {
     return fail("recursion limit exceeded");
+  } catch (const typename J::out_of_range& e) {
+    auto fault = without_library_tag(e.what());
+    if (e.id != kNumberOverflow) return fail(fault);
+    return fail(fault_at(text, last_number_start(text.substr(0, taken)), fault));
   } catch (const std::exception& e) {
     return fail(without_library_tag(e.what()));
   }
